The start-up tests that calculate the example project, create its reliability function or answer a file dialog repeat those steps by hand and check them unevenly. Some do not check that the RUN left a result. A result reopened from the recent list is not checked for its chart button, and nothing covers cancelling the save of a result. These preparations should be checked alike, with failures naming the step that stopped. Saved results should meet the same expectations from the toolbar button, the menu and the recent list, and a cancelled save should write no file and keep the result. No existing check may be lost.

Three of the tests around the reliability function need the same starting point: the example opened, its RUN finished, and the function G = Z - R created from the formula line. Each of them writes this out by hand, and the copies have drifted apart. The test that offers the 3D chart asserts `Project().VyslHist` after the RUN. The test on where the variables come from does not, and neither does the one on the floating controls. I want one checked way to reach each of these states.

The cost of the drift appears when something breaks. Suppose the RUN ends with `VyslHist` false. The 3D chart test stops at that assertion and prints what the program said. In the variables test the present lines go on to create the function, and the trouble surfaces at the cell that should hold "G", or later at `VyslHistFS`. The reader is then pointed at the function although the RUN is at fault. With a shared step both tests stop at the same place, with "the RUN left no result: " followed by the messages.

I put the steps into the fixture, because `openExample`, `runExample` and `said` already live there and the new ones build on them. `openAndRunExample` asserts that the project opened, that `CelRowM` is 1 and that the RUN left its result. `createFunction` fills `EditVstupu1`, clicks `VytvorFunSpo` and asserts the "G" cell. `prepareFunction` joins the two, then asserts that the variable rows are Z and R and that the `RunFunSpo` button is enabled.

I considered putting the assertions into `runExample` itself and leaving the tests otherwise alone. The hand-over test calls it with a function already in place and goes on to check the menu item and the button, so I prefer to leave `runExample` as a plain action. Returning a bool, as `openExample` does, would lose the reason for a failure. Void methods holding `ASSERT` lines, called through `ASSERT_NO_FATAL_FAILURE`, give both the failing step and the line of the test that asked for it.

That wrapper is not optional. A fatal assertion in a helper only returns from the helper, so a bare call would let the test run on in a state it does not expect. The comment above the helpers says so, and the tests call the steps that hold fatal checks through the wrapper. `closeHistogramWindow` holds only an `EXPECT`, so it is called directly.

The outcome of the calculation is worth sharing too. The 3D chart test checks `VyslHistFS`, a `CelRowFS` of 2, a visible `Form2` and an enabled `Graf3D`. The other two tests that calculate the function look at `VyslHistFS` alone and then close `Form2` if it exists. `expectFunctionCalculated` carries the full set and is used in all three. In the hand-over test the calculation starts from `FunkceSpol`, the same command that the 3D chart test already drives, so the same window should come up.

Closing the histogram window gets the same treatment. Only the 3D chart test checks that `Form1` is enabled again afterwards, while the others close the window and move on. The shared close makes that check each time. In the hand-over test I leave the earlier close, straight after the RUN, as it is, because it belongs to the model's result and not to the function.

The 3D chart test now loops over two pointers and compares them to decide which control to click. I turn this into a small table of named ways with a `SCOPED_TRACE`, a form the notice test already uses. The order stays button first, then menu item, and `VyslHistFS` and `Graf3D` are still reset before each way. I do not split it into two tests: the menu item as the very first command after creation is a different situation, and these lines do not establish what its state is there.

In the variables test the expected source depends on whatever name the grid shows: a row named Z must show `TextCis(119)`, and any other name must show `TextCis(166)`. If row 2 showed X instead of R, the present lines would still expect `TextCis(166)` and accept the name. The new lines list the two rows, Z with `TextCis(119)` and R with `TextCis(166)`, and compare the name as well. The column comparison from 2 to 8 stays.

The reopening of a saved result is uneven in another way. After the menu the test checks the model count, the results name, the project name and the chart button, but not `VyslHist`. After the recent list it checks the count, `VyslHist` and the results name, but neither the project name nor the chart button. If the recent list brought everything back except the name in `StringGrid3` cell (1, 0), the present test would pass, although its title promises a result ready to chart. Under the new lines that cell is compared with "beam.dAN" for every way.

I therefore make the ways a table here as well and run one set of expectations after each. The toolbar button `OpenVysledky` joins it, since the test of the other language already opens a results file through that button. The recent list stays last, because its entry can come from the earlier opens as well as from the save, and I do not want to rely on the save alone. Each way starts from a new project with `CelRowM` at 0, so a way that does nothing cannot pass on leftovers of the previous one. The test takes a name that mentions the button, which matters only to someone who filters by the old name.

The cancelled save is the one wholly new case. The suite saves a result with an accepted dialog and never with a refused one, although keeping what the user had is just the sort of promise these tests are about. I compare the file list of the results folder before and after instead of asserting that the file is absent, because the RUN might conceivably leave files there itself. After the refusal `VyslHist` must still be true and `CelRowM` still 1. A second, accepted save must then produce the file, which shows that the result is still usable.

File dialogs get two small helpers. `chooseFile` queues an accepted answer with a name, and `cancelFileDialog` queues a default `Dialogs::FileAnswer`, which two tests already use as a cancelled dialog. `resultsFile` gives the one path that the results tests share. The export page's test keeps its explicit answer, because it spells out the fields of that answer itself.

In the test of the other language I also assert that the results file exists after `WriteResultsFile`, so a failed write is not mistaken for a failed translation. I leave its new-project click unchecked, because the result there is written without the save command and a question about it might be asked. No program code changes, and the existing checks stay or become stricter. What remains to be confirmed by running the suite is that the stricter checks on the hand-over and recent-list paths hold, which the neighbouring checks make very likely.

@@ -116,6 +116,65 @@
         return texts;
     }
 
+    // The steps the tests share, each checked where it is taken: one that fails names itself
+    // and what the program said. Those with fatal checks are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void openAndRunExample()
+    {
+        ASSERT_TRUE(openExample()) << "the example project did not open";
+        ASSERT_EQ(Project().CelRowM, 1) << "the example has one model";
+        runExample();
+        ASSERT_TRUE(Project().VyslHist) << "the RUN left no result: " << said().join(u" | "_s).toStdString();
+    }
+    // The reliability function G = Z - R from the formula line: Z is the model's result, R
+    // the resistance variable of the project.
+    void createFunction()
+    {
+        Form1->EditVstupu1->SetText(u"G=Z-R"_s);
+        Form1->VytvorFunSpo->Click();
+        ASSERT_EQ(Form1->StrGrFunSpo->Cells(1, 1), u"G"_s)
+            << "the function was not created: " << said().join(u" | "_s).toStdString();
+    }
+    // The function of the calculated example, ready to be started from its button.
+    void prepareFunction()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndRunExample());
+        ASSERT_NO_FATAL_FAILURE(createFunction());
+        const TStringGrid* variables = Form1->StrGrFunSpoProm;
+        ASSERT_EQ(variables->Cells(1, 1), u"Z"_s);
+        ASSERT_EQ(variables->Cells(1, 2), u"R"_s);
+        ASSERT_TRUE(Form1->RunFunSpo->Enabled());
+    }
+    // What the function's calculation leaves, whichever command started it: its result, and
+    // the histogram window up with the 3D chart on offer.
+    void expectFunctionCalculated() const
+    {
+        ASSERT_TRUE(Project().VyslHistFS)
+            << "the function was not calculated: " << said().join(u" | "_s).toStdString();
+        EXPECT_EQ(Project().CelRowFS, 2);
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_TRUE(Form2->Graf3D->Enabled());
+    }
+    // The histogram window holds the main window only while it is up.
+    void closeHistogramWindow()
+    {
+        Form2->Close();
+        EXPECT_TRUE(Form1->Enabled());
+    }
+
+    // The user's answer to the next file dialog: this file, or Cancel.
+    void chooseFile(const QString& file)
+    {
+        Dialogs::FileAnswer chosen;
+        chosen.accepted = true;
+        chosen.fileName = file;
+        responder.fileAnswers.push_back(chosen);
+    }
+    void cancelFileDialog() { responder.fileAnswers.push_back(Dialogs::FileAnswer{}); }
+    // Where the tests save the example's results.
+    QString resultsFile() const { return home.filePath(u"Documents/Deriduradad/Ormeta/Results/beam.Vys"_s); }
+
     QTemporaryDir home;
     QString examplesFolder;
     Shell::ShellRecorder shell;
@@ -216,60 +275,53 @@
 
 TEST_F(ProgramStart, TheReliabilityFunctionRunsFromItsButtonAndMenuAndOffersThe3DChart)
 {
-    ASSERT_TRUE(openExample());
-    runExample();
-    ASSERT_TRUE(Project().VyslHist) << said().join(u" | "_s).toStdString();
-    // G = Z - R: Z is the model's result, R the resistance variable of the project.
-    Form1->EditVstupu1->SetText(u"G=Z-R"_s);
-    Form1->VytvorFunSpo->Click();
-    ASSERT_EQ(Form1->StrGrFunSpo->Cells(1, 1), u"G"_s) << said().join(u" | "_s).toStdString();
-    ASSERT_TRUE(Form1->RunFunSpo->Enabled());
-
-    for (TObject* command : {static_cast<TObject*>(Form1->RunFunSpo), static_cast<TObject*>(Form1->FunkceSpol)}) {
+    ASSERT_NO_FATAL_FAILURE(prepareFunction());
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } ways[] = {
+        {"button", [] { Form1->RunFunSpo->Click(); }},
+        {"menu item", [] { Form1->FunkceSpol->Click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         Project().VyslHistFS = false;
         if (Form2)
             Form2->Graf3D->SetEnabled(false);
-        if (command == Form1->RunFunSpo)
-            Form1->RunFunSpo->Click();
-        else
-            Form1->FunkceSpol->Click();
-        EXPECT_TRUE(Project().VyslHistFS) << said().join(u" | "_s).toStdString();
-        EXPECT_EQ(Project().CelRowFS, 2);
-        ASSERT_NE(Form2, nullptr);
-        EXPECT_TRUE(Form2->Visible());
-        EXPECT_TRUE(Form2->Graf3D->Enabled());
+        way.run();
+        ASSERT_NO_FATAL_FAILURE(expectFunctionCalculated());
         // The 3D window of the probability surface is reachable from there.
         Form2->Graf3D->Click();
         ASSERT_NE(Form18, nullptr);
         EXPECT_TRUE(Form18->Visible());
         Form18->Close();
-        // The histogram window holds the main window only while it is up.
-        Form2->Close();
-        EXPECT_TRUE(Form1->Enabled());
+        closeHistogramWindow();
     }
 }
 
 TEST_F(ProgramStart, TheReliabilityFunctionsRunShowsWhereItsVariablesComeFrom)
 {
-    ASSERT_TRUE(openExample());
-    runExample();
-    Form1->EditVstupu1->SetText(u"G=Z-R"_s);
-    Form1->VytvorFunSpo->Click();
-    ASSERT_EQ(Form1->StrGrFunSpo->Cells(1, 1), u"G"_s) << said().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareFunction());
     Form1->RunFunSpo->Click();
-    ASSERT_TRUE(Project().VyslHistFS) << said().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFunctionCalculated());
     // Each variable row of the grid shows what the RUN took for it, as its table holds it.
+    const struct {
+        QString name;
+        QString source;
+    } expected[] = {
+        {u"Z"_s, TextCis(119)},
+        {u"R"_s, TextCis(166)},
+    };
     const TStringGrid* grid = Form1->StrGrFunSpoProm;
     for (int row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row);
         const tRadekProm& taken = Project().PolePromFS[row];
-        const QString expectedSource = grid->Cells(1, row) == u"Z"_s ? TextCis(119) : TextCis(166);
-        EXPECT_EQ(taken[3], expectedSource);
+        EXPECT_EQ(grid->Cells(1, row), expected[row - 1].name);
+        EXPECT_EQ(taken[3], expected[row - 1].source);
         for (int col = 2; col <= 8; ++col)
             EXPECT_EQ(grid->Cells(col, row), taken[col]) << "column " << col;
     }
-    if (Form2)
-        Form2->Close();
+    closeHistogramWindow();
 }
 
 TEST_F(ProgramStart, TheNoticeAfterPartOneLeavesTheMainWindowEnabledHoweverItCloses)
@@ -314,10 +366,7 @@
 
 TEST_F(ProgramStart, OpeningAProjectNamesItInTheSummaryAndTheSaveQuestion)
 {
-    Dialogs::FileAnswer chosen;
-    chosen.accepted = true;
-    chosen.fileName = examplesFolder + u"beam.dAN"_s;
-    responder.fileAnswers.push_back(chosen);
+    chooseFile(examplesFolder + u"beam.dAN"_s);
     Form1->OpenProjekt->Click();
     ASSERT_EQ(Project().CelRowM, 1) << said().join(u" | "_s).toStdString();
     EXPECT_EQ(Form1->StringGrid3->Cells(1, 0), u"beam.dAN"_s);
@@ -330,49 +379,75 @@
     EXPECT_TRUE(said()[0].endsWith(u"(beam.dAN)"_s)) << said()[0].toStdString();
 }
 
-TEST_F(ProgramStart, ASavedResultOpensAgainFromTheMenuAndFromTheRecentListReadyToChart)
-{
-    ASSERT_TRUE(openExample());
-    runExample();
-    ASSERT_TRUE(Project().VyslHist) << said().join(u" | "_s).toStdString();
-    const QString results = home.filePath(u"Documents/Deriduradad/Ormeta/Results/beam.Vys"_s);
-    Dialogs::FileAnswer save;
-    save.accepted = true;
-    save.fileName = results;
-    responder.fileAnswers.push_back(save);
+TEST_F(ProgramStart, ASavedResultOpensAgainFromItsButtonItsMenuAndTheRecentListReadyToChart)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRunExample());
+    chooseFile(resultsFile());
     Form1->SaveVysledky->Click();
-    ASSERT_TRUE(QFileInfo::exists(results)) << said().join(u" | "_s).toStdString();
-
-    // Through the menu.
-    Form1->NewProjekt->Click();
-    ASSERT_EQ(Project().CelRowM, 0);
-    responder.fileAnswers.push_back(save);
-    Form1->OtevriVysledky1->Click();
-    EXPECT_EQ(Project().CelRowM, 1) << said().join(u" | "_s).toStdString();
-    EXPECT_TRUE(Form1->StringGrid3->Cells(1, 1).startsWith(u"beam.Vys"_s)) << Form1->StringGrid3->Cells(1, 1).toStdString();
-    EXPECT_EQ(Form1->StringGrid3->Cells(1, 0), u"beam.dAN"_s);
-    // The model's result can be charted again: its chart button comes with the cell.
-    Form1->StrGrModel->ClickCell(1, 1);
-    EXPECT_TRUE(Form1->GrafModelu->Visible());
-
-    // Through the recent list.
-    Form1->NewProjekt->Click();
-    ASSERT_EQ(Project().CelRowM, 0);
-    Form1->BitBtn33->Click();
-    ASSERT_TRUE(Form1->StrGrReOpenVysl->Visible());
-    ASSERT_TRUE(Form1->StrGrReOpenVysl->Cells(1, 1).startsWith(u"beam.Vys"_s))
-        << Form1->StrGrReOpenVysl->Cells(1, 1).toStdString();
-    Form1->StrGrReOpenVysl->ClickCell(1, 1);
-    EXPECT_EQ(Project().CelRowM, 1) << said().join(u" | "_s).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(resultsFile())) << said().join(u" | "_s).toStdString();
+
+    const struct {
+        const char* how;
+        std::function<void()> open;
+    } ways[] = {
+        {"button",
+         [&] {
+             chooseFile(resultsFile());
+             Form1->OpenVysledky->Click();
+         }},
+        {"menu item",
+         [&] {
+             chooseFile(resultsFile());
+             Form1->OtevriVysledky1->Click();
+         }},
+        {"recent list",
+         [] {
+             Form1->BitBtn33->Click();
+             ASSERT_TRUE(Form1->StrGrReOpenVysl->Visible());
+             ASSERT_TRUE(Form1->StrGrReOpenVysl->Cells(1, 1).startsWith(u"beam.Vys"_s))
+                 << Form1->StrGrReOpenVysl->Cells(1, 1).toStdString();
+             Form1->StrGrReOpenVysl->ClickCell(1, 1);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // From an empty project: nothing of the way before is left to pass for this one's.
+        Form1->NewProjekt->Click();
+        ASSERT_EQ(Project().CelRowM, 0);
+        ASSERT_NO_FATAL_FAILURE(way.open());
+        EXPECT_EQ(Project().CelRowM, 1) << said().join(u" | "_s).toStdString();
+        EXPECT_TRUE(Project().VyslHist);
+        EXPECT_TRUE(Form1->StringGrid3->Cells(1, 1).startsWith(u"beam.Vys"_s))
+            << Form1->StringGrid3->Cells(1, 1).toStdString();
+        EXPECT_EQ(Form1->StringGrid3->Cells(1, 0), u"beam.dAN"_s);
+        // The model's result can be charted again: its chart button comes with the cell.
+        Form1->StrGrModel->ClickCell(1, 1);
+        EXPECT_TRUE(Form1->GrafModelu->Visible());
+    }
+}
+
+TEST_F(ProgramStart, ACancelledSaveOfAResultWritesNoFileAndKeepsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRunExample());
+    const auto savedFiles = [&] { return QFileInfo(resultsFile()).dir().entryList(QDir::Files); };
+    const QStringList before = savedFiles();
+    cancelFileDialog();
+    Form1->SaveVysledky->Click();
+    EXPECT_EQ(savedFiles(), before) << savedFiles().join(u", "_s).toStdString();
     EXPECT_TRUE(Project().VyslHist);
-    EXPECT_TRUE(Form1->StringGrid3->Cells(1, 1).startsWith(u"beam.Vys"_s));
+    EXPECT_EQ(Project().CelRowM, 1);
+
+    // The result is still there to be saved.
+    chooseFile(resultsFile());
+    Form1->SaveVysledky->Click();
+    EXPECT_TRUE(QFileInfo::exists(resultsFile())) << said().join(u" | "_s).toStdString();
 }
 
 TEST_F(ProgramStart, OpeningResultsLeavesTheMainWindowAsTheUserHasIt)
 {
     Form1->SetBounds(20, 30, 700, 500);
     Form15->SetBounds(200, 100, 500, 400);
-    responder.fileAnswers.push_back(Dialogs::FileAnswer{});  // the file dialog cancelled
+    cancelFileDialog();
     Form1->OpenVysledky->Click();
     EXPECT_EQ(Form1->Left(), 20);
     EXPECT_EQ(Form1->Top(), 30);
@@ -392,21 +467,16 @@
 TEST_F(ProgramStart, AResultsFileOfTheOtherLanguageComesBackInTheUsersLanguage)
 {
     Form1->Anglictina->Click();
-    ASSERT_TRUE(openExample());
-    runExample();
-    ASSERT_TRUE(Project().VyslHist) << said().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndRunExample());
     const QString englishType = Form1->StrGrProm->Cells(2, 2);
-    const QString results = home.filePath(u"Documents/Deriduradad/Ormeta/Results/beam.Vys"_s);
-    WriteResultsFile(results);
+    WriteResultsFile(resultsFile());
+    ASSERT_TRUE(QFileInfo::exists(resultsFile())) << said().join(u" | "_s).toStdString();
 
     Form1->Cestina->Click();
     const QString czechType = Form1->StrGrProm->Cells(2, 2);
     ASSERT_NE(czechType, englishType);
     Form1->NewProjekt->Click();
-    Dialogs::FileAnswer open;
-    open.accepted = true;
-    open.fileName = results;
-    responder.fileAnswers.push_back(open);
+    chooseFile(resultsFile());
     Form1->OpenVysledky->Click();
 
     ASSERT_EQ(Project().CelRowM, 1) << said().join(u" | "_s).toStdString();
@@ -566,7 +636,7 @@
 {
     ASSERT_NE(Form12, nullptr);
     Form12->SetBounds(5, 6, 300, 100);
-    responder.fileAnswers.push_back({});  // the open dialog cancelled
+    cancelFileDialog();
     Form1->OpenVysledky->Click();
     EXPECT_EQ(Form12->Left(), 424);
     EXPECT_EQ(Form12->Top(), 89);
@@ -711,11 +781,7 @@
 
 TEST_F(ProgramStart, TheReliabilityFunctionsFloatingControlsLandOnTheirCells)
 {
-    ASSERT_TRUE(openExample());
-    runExample();
-    Form1->EditVstupu1->SetText(u"G=Z-R"_s);
-    Form1->VytvorFunSpo->Click();
-    ASSERT_EQ(Form1->StrGrFunSpoProm->Cells(1, 2), u"R"_s);
+    ASSERT_NO_FATAL_FAILURE(prepareFunction());
     Form1->PageControl1->SetActivePage(Form1->TabSheet2);
     // Room for the whole page of the function on the small offscreen screen.
     Form1->SetBounds(0, 0, 1200, 860);
@@ -785,10 +851,7 @@
 
     P.ReOpen = 0;
     P.PoleReOpen[1] = tRadekReOpen{};
-    Dialogs::FileAnswer chosen;
-    chosen.accepted = true;
-    chosen.fileName = file;
-    responder.fileAnswers.push_back(chosen);
+    chooseFile(file);
     Form1->OpenProjekt->Click();
     EXPECT_EQ(state(), commandLine);
 
@@ -814,9 +877,7 @@
     step("start");
     ASSERT_TRUE(openExample());
     step("opened");
-    Form1->EditVstupu1->SetText(u"G=Z-R"_s);
-    Form1->VytvorFunSpo->Click();
-    ASSERT_EQ(Form1->StrGrFunSpo->Cells(1, 1), u"G"_s) << said().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFunction());
     step("function created before any result");
     Project().BylaZmenaProjektu = false;  // no save question before the RUN
     runExample();
@@ -824,9 +885,8 @@
         Form2->Close();
     step("RUN handed its result to the function");
     Form1->FunkceSpol->Click();
-    ASSERT_TRUE(Project().VyslHistFS) << said().join(u" | "_s).toStdString();
-    if (Form2)
-        Form2->Close();
+    ASSERT_NO_FATAL_FAILURE(expectFunctionCalculated());
+    closeHistogramWindow();
     step("function calculated");
     responder.messageAnswers.push_back(Dialogs::mrYes);
     Form1->DelFS->Click();
